The rescue progress test accepts a phase whose percentage drops on screen, as long as its count of finished units does not. An operator would see the progress run backwards and the test would still pass. It should fail when a value shows a lower percentage than the previous value of the same phase, and say which values were involved.

The loop over the recorded events compares each value with the previous one of the same phase, but only by `done`. The other two checks look at one value alone: `total` is above zero, and `done` does not exceed `total`. None of them relates the totals of two consecutive values, so a total that grows in the middle of a phase goes unnoticed. The operator reads a percentage, and that percentage depends on both numbers.

Take a phase that shows 50/100 and then 60/1000. Under the present lines 60 is not below 50 and 60 is within 1000, so everything passes, although the display falls from 50% to 6%. With the percentage compared as well, 6 against 50 fails, and the message reads "from 50/100 to 60/1000". A normal step from 50/100 to 60/100 passes both before and after, since the count and the percentage both rise.

I use `ProgressValue::Percent()` because it is the program's own definition of the share, so the test judges the whole-number percentage derived from the value. Requiring equal totals would also catch the example, but it is stricter than the promise that matters here: it would reject a change of total that never moves the percentage back. The comparison of `done` stays, because a count can fall while the truncated percentage stays the same, for example from 505/1000 to 501/1000. For the same reason, a drop of the share that stays within one whole percent is not reported, and the operator would not see it either.

The comparison still applies only when the phase is the same as that of the event before, so a new phase, or one shown again after the progress was taken away, may start low. `ProgressMeter` receives a total only through `Begin`, so the rescue as it stands should probably satisfy the stronger check. Both failure messages give the old and the new value, because "went back" alone does not tell whether the count or the total moved. The opening comment also has to say that the percentage is covered.

@@ -1,7 +1,7 @@
 // The rescue's progress, phase by phase, on a real damaged copy: the map pass's pages of the
 // file's pages, the backup's and the restore's tables, a table read from its pages and a table
-// pumped row by row, each by its record numbers; every value within its total, rising within its
-// phase, and nothing left shown at the end.
+// pumped row by row, each by its record numbers; every value within its total, neither its count
+// nor its percentage going back within its phase, and nothing left shown at the end.
 
 #include <map>
 #include <vector>
@@ -69,7 +69,13 @@
         EXPECT_GT(event->total, 0u);
         EXPECT_LE(event->done, event->total);
         if (event->phase == phase) {
-            EXPECT_GE(event->done, last[phase].done) << "went back";
+            const ProgressValue& before = last[phase];
+            const std::string change = "from " + std::to_string(before.done) + "/" + std::to_string(before.total) +
+                                       " to " + std::to_string(event->done) + "/" + std::to_string(event->total);
+            EXPECT_GE(event->done, before.done) << "the count went back " << change;
+            // The operator reads the percentage, which also falls when the total grows under a
+            // count that still rises.
+            EXPECT_GE(event->Percent(), before.Percent()) << "the percentage went back " << change;
         }
         phase = event->phase;
         last[phase] = *event;
